The test that opens the library with dlopen only traces records whose sole argument is an int, and only from two helper threads. The thread that opens the library never traces, although a plugin host would often do exactly that. String arguments, which the trace copies, and formats such as %n, which it formats on the caller's thread, are not exercised here either, so broken thread-local state there would go unnoticed. Please cover both kinds of record on threads started before and after the opening and on the opening thread, and keep the existing checks.

The purpose of this test is stated in its opening comment: the library's thread-local state has to work on threads that were running before dlopen as well as on threads started later. Today the thread called before and the thread called after each run a loop of kRecordsPerThread calls to print, with the formats "before %d" and "after %d". After both joins and a flush, the test compares the numbers found for each marker with the full set every. That is a sound check, but it sends only one shape of record through the library.

The header QzTrace.h describes more than one way for QzTracePrint_ to take its arguments. Numbers are taken by value, strings are copied on the caller's thread, and formats that only the C library handles, %n among them, are formatted on the caller's thread. The second and third ways do more work on the calling thread, so they are probably where per-thread buffers or a per-thread locale matter most. An int-only format says little about them.

The second gap is the thread that runs the test body. It constructs OpenedLibrary, releases the waiting thread through opened, starts after, and then joins, flushes and checks the output without tracing anything itself. It was also running before the library was opened, and in a real plugin host it is likely to be the first thread to trace. I want it to write the same records under its own marker, opener, while the other two threads are busy, so its loop belongs between the creation of after and before.join().

I keep the existing int-only calls as they are and add a small helper, traceTexts, that each loop calls with its thread's name and the index. Moving the plain record into the helper as well would mean using a non-literal format or passing the name through %s, and with %s the number-only record would no longer exist. A second TEST is also the wrong shape: if both tests run in one process, the library may already be loaded when the second one starts its early thread, and the word before would no longer be true. Extending the one test avoids that.

The helper's first record passes a local buffer through "%s" and overwrites the buffer's text with '#' as soon as print returns. The header promises that the caller may change strings at once, so the output must still hold the original text. Without the overwrite, a library that kept the pointer could still pass by luck. I overwrite only strlen(text) bytes, so the buffer stays terminated and a late read would produce a wrong line instead of running past the array.

The second record uses "%s-direct %d%n" and receives the count in written. Since such a format is formatted on the caller's thread, written must be set when print returns, and I compare it with the length of the expected text. This pins where the formatting happens, which the output file alone cannot show. The format is a string literal, which matters because a hardened C library may refuse %n in a format held in writable memory.

The markers need care because of how numbersAfter is used: it is given a marker and yields the numbers that follow it. If I wrote "before direct 7", the plain marker before would probably match that line too and read a wrong number. With a hyphen, as in "before-direct 7", the word before is not followed by a space, so the three kinds stay apart. The check then runs over three names and, for each, the plain marker and its two suffixed forms, always against the same set every.

Take index 7 on the early thread. Under the present lines it gives one record, "before 7", and nothing else. Under the new lines it gives "before 7", "before-copied 7" and "before-direct 7", and written must be 15 after the last one. The opening thread gives no record for index 7 today; it will give "opener 7", "opener-copied 7" and "opener-direct 7". If the library read the string argument only later, the copied line would hold fifteen '#' characters, and 7 would be missing from the set for before-copied.

The volume grows from two sets of 2000 records to nine, that is from 4000 to 18000 short records. The header says the queue drops further records when those it holds reach 256 MiB, so this stays far below the limit and a missing number still means a real fault. EXPECT_EQ inside the helper runs on several threads, which GoogleTest supports where pthreads are available. The opening comment should name the opening thread and the added kinds of argument, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // A program not linked with the library opens it later with dlopen, as a plugin host or a
 // scripting language does: the library's thread-local state must work on threads that were
-// running before it was opened as on those started after.
+// running before it was opened, the one that opens it included, as on those started after. It must
+// do so for numbers, for strings copied at the call and for text formatted on the caller's thread.
 #include <tamsel/trace/QzTrace.h>
 
 #include <gtest/gtest.h>
@@ -42,13 +43,32 @@
   return numbers;
 }
 
+// Traces "<name>-copied <i>" and "<name>-direct <i>", whose texts need more of the calling thread
+// than a plain number does. The hyphen keeps them apart from the lines holding "<name> <i>".
+void traceTexts(decltype(&QzTracePrint_) print, const char* name, int i) {
+  // A string argument: copied by the call, so changing it at once must not change the record.
+  char text[64];
+  std::snprintf(text, sizeof text, "%s-copied %d", name, i);
+  print(kQzTraceLevelNotice, "Opened", __FILE__, __LINE__, "%s", text);
+  std::memset(text, '#', std::strlen(text));
+
+  // A format with %n: formatted on this thread, so the count is there when the call returns.
+  const std::string expected = std::string(name) + "-direct " + std::to_string(i);
+  int written = 0;
+  print(kQzTraceLevelNotice, "Opened", __FILE__, __LINE__, "%s-direct %d%n", name, i, &written);
+  EXPECT_EQ(written, static_cast<int>(expected.size())) << expected;
+}
+
 TEST(LibraryOpenedLater, TracesFromThreadsStartedBeforeAndAfterItWasOpened) {
   std::promise<void> opened;
   std::shared_future<void> openedFuture = opened.get_future().share();
   decltype(&QzTracePrint_) print = nullptr;
   std::thread before([&] {
     openedFuture.wait();
-    for (int i = 0; i < kRecordsPerThread; ++i) print(kQzTraceLevelNotice, "Opened", __FILE__, __LINE__, "before %d", i);
+    for (int i = 0; i < kRecordsPerThread; ++i) {
+      print(kQzTraceLevelNotice, "Opened", __FILE__, __LINE__, "before %d", i);
+      traceTexts(print, "before", i);
+    }
   });
 
   const OpenedLibrary library;
@@ -63,8 +83,16 @@
 
   opened.set_value();
   std::thread after([&] {
-    for (int i = 0; i < kRecordsPerThread; ++i) print(kQzTraceLevelNotice, "Opened", __FILE__, __LINE__, "after %d", i);
+    for (int i = 0; i < kRecordsPerThread; ++i) {
+      print(kQzTraceLevelNotice, "Opened", __FILE__, __LINE__, "after %d", i);
+      traceTexts(print, "after", i);
+    }
   });
+  // The thread that opened the library traces too, while the other two do.
+  for (int i = 0; i < kRecordsPerThread; ++i) {
+    print(kQzTraceLevelNotice, "Opened", __FILE__, __LINE__, "opener %d", i);
+    traceTexts(print, "opener", i);
+  }
   before.join();
   after.join();
   flush();
@@ -73,7 +101,12 @@
 
   std::set<int> every;
   for (int i = 0; i < kRecordsPerThread; ++i) every.insert(i);
-  for (const char* marker : {"before", "after"}) EXPECT_EQ(numbersAfter(stream, marker), every) << marker;
+  for (const char* name : {"before", "after", "opener"}) {
+    const std::string plain = name;
+    for (const std::string& marker : {plain, plain + "-copied", plain + "-direct"}) {
+      EXPECT_EQ(numbersAfter(stream, marker), every) << marker;
+    }
+  }
   std::fclose(stream);
 }
 
